Tapping a seed bag that is locked by garden tier does nothing, so a child cannot tell whether the tap registered. Give such a bag a short visible bounce when it is tapped while its tray is at rest. It must still neither buy nor raise the click event.

TryBuy treats a bag without data and a tier-locked bag alike, because one condition returns for both before the purchase and before OnAvailableSeedItemClicked. That is right for the outcome but gives a tier-locked bag no response at all. The two cases need to part: a bag without data has nothing to answer with and keeps returning silently, while a tier-locked bag bounces and then returns.

I scale the whole bag rather than the padlock. The bounce needs a known resting scale, and the bag has one in defaultScale, the value that the tray item base also gives it on Initialize. I have no stored resting scale for the padlock. Reading its current scale at tap time would be wrong during a running bounce, because quick taps would then make it grow step by step. So the helper kills the running tween, puts the bag back to its resting scale and starts again. It uses a two-loop yoyo tween, as the tray's buy buttons already do when pressed.

Killing tweens on the bag carries one risk. The tray moves and scales its items while paging, and it relies on the completion of a scale tween to clear its animating state. A tap in that moment could kill that tween and leave the tray stuck. I therefore skip the bounce while the tray reports IsAnimating. A bag without a tray can bounce freely. The bounce is short, 0.08 seconds each way, so it should hardly overlap with a page turn that starts just after the tap.

Take a tier 2 plant at garden tier 1 with a defaultScale of 0.5. Today a tap returns at once and the scale stays at 0.5. With the bounce, the scale rises to 0.55 and comes back to 0.5, and a second tap halfway restarts from 0.5. A test should pin down that peak and the return, that neither the stock nor the click event reacts, and that a tap during a tray animation leaves the tray's tweens running.

@@ -21,6 +21,21 @@
 
 using engine::Vector3;
 using Tutorial = GardeningTutorialController;
+
+namespace {
+
+constexpr float LOCKED_TAP_SCALE = 1.1f;  // peak of the bounce, relative to the resting scale
+constexpr float LOCKED_TAP_TIME = 0.08f;  // seconds up, and the same again back down
+
+// Restarts from the resting scale, so that quick taps do not add up.
+void BounceLockedBag(engine::Transform& bag, float restingScale) {
+    const Vector3 resting(restingScale, restingScale, restingScale);
+    engine::Tweens::Kill(bag);
+    bag.SetLocalScale(resting);
+    engine::Tweens::Scale(bag, resting * LOCKED_TAP_SCALE, LOCKED_TAP_TIME).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 std::string GardeningSeedItem::SavedDataKey() const {
     return Data() ? EnumName(Data()->type) + SAVED_DATA_SUFFIX : std::string(SAVED_DATA_SUFFIX);
@@ -68,7 +83,13 @@
 }
 
 void GardeningSeedItem::TryBuy() {
-    if (!Data() || IsTierLocked()) return;
+    if (!Data()) return;
+    if (IsTierLocked()) {
+        // An animating tray waits for its own tweens on the bags, so the bounce must not kill them.
+        const Tray* tray = Manager();
+        if (tray == nullptr || !tray->IsAnimating()) BounceLockedBag(GetTransform(), defaultScale);
+        return;
+    }
     // Stock 0 with another lock type goes to the purchase; stock 1, or stock 0 with Unlocked,
     // falls through to the click event.
     if (amount < 1 && Data()->LockType() != LockType::Unlocked) {
